The COM tests trace reference counts with an object that answers only for IUnknown. As a result, nothing checks that a variant holding an IDispatch pointer takes and gives back its reference. Nothing checks a ComPtr query that succeeds for a different interface, or what happens to the references when an occupied ComPtr serves as an out parameter or is detached. The browser passes its objects around as dispatch pointers, so a leak or an early release there would go unnoticed. Please cover these cases with exact counts, and keep the existing checks as they are.

CountedObject is the instrument behind the reference-count checks in this file. It starts with one reference for its creator, sets the caller's flag when the last reference goes, and exposes the current count. At present it derives from IUnknown directly, and its QueryInterface returns E_NOINTERFACE for anything other than IID_IUnknown. Whatever a test builds on it can therefore hold only IUnknown pointers.

That limit matters because IDispatch is the interface that automation code actually passes around. The COM header gives VARIANT a separate VT_DISPATCH type with its own pdispVal member, and IWebBrowser2 derives from IDispatch. If VariantCopy forgot to add a reference for VT_DISPATCH, or VariantClear forgot to release one, a test that only uses VT_UNKNOWN would still pass.

The same limit affects ComPtr. Its query member is a template over the target interface, and its main use is going from one interface to another. With an object that offers only IUnknown, a query for a different interface can only fail. The successful path, where the result is a ComPtr of another type with a reference of its own, needs an object that really implements two interfaces.

Take one concrete input. An object is fresh, its count is 1, and QueryInterface is called with IID_IDispatch. Under the present lines, *out becomes null, the call returns E_NOINTERFACE and the count stays at 1. With an object created to offer dispatch, the same call stores the IDispatch pointer, calls AddRef and returns S_OK, so the count becomes 2. An object created the old way still gives the first answer.

I prefer to extend CountedObject rather than write a second counting class next to it. A second class would repeat AddRef, Release, the destroyed flag and the private destructor, and those are exactly the parts that must be right for the counts to mean anything. Deriving from IDispatch instead of IUnknown costs little, because IDispatch is itself an IUnknown and existing conversions to IUnknown* keep working.

What must not change is the default answer to IID_IDispatch. Other tests in the file probably rely on that query being refused, since a refused query is the natural way to check that no reference is added. So the constructor takes a second argument with a default of Offers::UnknownOnly, and only a test that passes Offers::Dispatch gets the wider object. I use a small scoped enum instead of a bool because a bare true at the call site would not tell the reader what is being switched on.

In QueryInterface the two accepted identifiers become two branches, and everything else falls through to E_NOINTERFACE. *out is still cleared before the test, so a refused query leaves a null pointer behind. Each branch casts to the interface that was asked for, which keeps the stored address right for the type the caller will read it as. The AddRef that follows is shared by both branches, so a successful query costs exactly one reference whichever interface it names.

Implementing IDispatch means supplying its four methods. GetTypeInfoCount and GetTypeInfo answer E_NOTIMPL, and GetIDsOfNames answers DISP_E_UNKNOWNNAME, since no test needs more from them. Invoke is different: it records the member identifier it receives, and last_member hands that back. This lets a test show that the queried pointer is usable and reaches the right object, which a comparison of addresses alone does not prove. The recorded value starts as DISPID_UNKNOWN, so it cannot be mistaken for a real event before a call arrives.

The variant case follows the count step by step. The object starts at 1, and the reference given to the first variant makes it 2. VariantCopy into an empty variant makes it 3, and the copy must carry VT_DISPATCH and the same pointer. Copying a VT_I4 with the value 7 over the second variant must release its reference and bring the count to 2. Clearing the first variant brings it to 1, which leaves only the creator's reference. I copy a number over the dispatch pointer because a number owns nothing, so any movement in the count comes from the old contents.

These expectations rest on what the header promises: VariantClear frees a reference to an object, and VariantCopy clears its target before giving it a reference of its own. I do not test how a by-reference dispatch variant is copied, because the header says only that such a variant owns nothing and does not spell out the copy.

For the successful query, the test lets a ComPtr adopt the creator's reference, so that the holders alone keep the object alive. The query for IDispatch takes the count from 1 to 2. An Invoke with DISPID_ONQUIT through the result must show up in last_member. Then the original holder is reset, and the object must survive on the dispatch reference with a count of 1. Only resetting that second holder may destroy it. This order matters, because it shows that the query result owns its reference and does not merely borrow the first holder's.

The out-parameter case starts with a ComPtr that already holds the only reference to one object, and then passes put_void to another object's QueryInterface. ComPtr releases what it holds before handing out the slot, so the first object must be destroyed and the second must stand at 2. Without that release the first object would leak silently, and a test that begins with an empty holder could never notice. Using two objects with separate flags keeps the two effects apart.

Detaching is the opposite move: the holder becomes empty, but the reference lives on in the raw pointer. The count must therefore still be 2 after detach, drop to 1 when the raw pointer is released, and reach zero only with the creator's own Release. If detach released the reference, the count would already read 1 at the first of these points, so checking it between the steps is what separates the right behaviour from the wrong one.

The comment at the top of the file calls CountedObject a minimal IUnknown, and the one in QueryInterface says that only IUnknown is offered. Both would become false, so both have to describe the optional IDispatch. Everything here stays inside the test file, and the COM layer itself needs no change for these checks, provided it keeps the ownership rules its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM layer the program supplies for itself: GUID text in both directions, HRESULT
  * success tests and hex text, BSTR strings with their length and UTF-8 conversion, VARIANT
- * ownership on clear and copy, and the ComPtr holder. CountedObject, a minimal IUnknown, exposes
- * its reference count. The variant and ComPtr tests use it to trace each AddRef and Release by
- * number and to see the object destroyed when the last reference goes.
+ * ownership on clear and copy, and the ComPtr holder. CountedObject, a minimal IUnknown that can
+ * offer IDispatch as well, exposes its reference count. The variant and ComPtr tests use it to
+ * trace each AddRef and Release by number and to see the object destroyed when the last reference
+ * goes.
  */
 #include "platform/com/com.h"
 
@@ -95,21 +96,28 @@
 }
 
 // Counts its references; tells when the last one went.
-class CountedObject final : public IUnknown {
+class CountedObject final : public IDispatch {
 public:
+    // Which interfaces QueryInterface admits to.
+    enum class Offers { UnknownOnly, Dispatch };
+
     // The object starts with one reference, its creator's; Release sets destroyed just before
     // delete, so the test sees the end without touching freed memory.
-    explicit CountedObject(bool* destroyed) : destroyed_(destroyed) {}
+    explicit CountedObject(bool* destroyed, Offers offers = Offers::UnknownOnly)
+        : destroyed_(destroyed), offers_(offers) {}
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // Only IUnknown is offered; *out was cleared first, so a failed query leaves no stale
-        // pointer.
-        if (iid != IID_IUnknown)
+        // IDispatch is offered only when the test asked for it; *out was cleared first, so a
+        // failed query leaves no stale pointer.
+        if (iid == IID_IUnknown)
+            *out = static_cast<IUnknown*>(this);
+        else if (iid == IID_IDispatch && offers_ == Offers::Dispatch)
+            *out = static_cast<IDispatch*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IUnknown*>(this);
         AddRef();
         return S_OK;
     }
@@ -125,13 +133,25 @@
         }
         return left;
     }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, char16_t**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // Remembers the member, so a test can tell that a call arrived.
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        last_member_ = member;
+        return S_OK;
+    }
     ULONG count() const { return count_; }
+    DISPID last_member() const { return last_member_; }
 
 private:
     // Private, so only Release can end the object.
     ~CountedObject() = default;
     ULONG count_ = 1;
     bool* destroyed_;
+    Offers offers_;
+    DISPID last_member_ = DISPID_UNKNOWN;
 };
 
 TEST(ComVariant, ClearAndCopyOwnStringsAndReferences)
@@ -182,6 +202,38 @@
     object->Release();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(ComVariant, DispatchPointersAreOwnedToo)
+{
+    bool destroyed = false;
+    auto* object = new CountedObject(&destroyed, CountedObject::Offers::Dispatch);
+
+    VARIANT a;
+    a.vt = VT_DISPATCH;
+    a.pdispVal = object;
+    object->AddRef(); // the variant's own reference
+
+    VARIANT b;
+    EXPECT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, object);
+    EXPECT_EQ(object->count(), 3u);
+
+    // A number owns nothing, so copying one over b only gives back b's reference.
+    VARIANT number;
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(VariantCopy(&b, &number), S_OK);
+    EXPECT_EQ(b.lVal, 7);
+    EXPECT_EQ(object->count(), 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object->count(), 1u);
+
+    EXPECT_FALSE(destroyed);
+    object->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ComPtrHolder, HoldsExactlyOneReference)
@@ -214,5 +266,52 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtrHolder, QueryReachesAnotherInterface)
+{
+    bool destroyed = false;
+    auto* object = new CountedObject(&destroyed, CountedObject::Offers::Dispatch);
+    // The creator's reference goes to held, so the holders alone keep the object.
+    ComPtr<IUnknown> held = ComPtr<IUnknown>::adopt(object);
+    ComPtr<IDispatch> dispatch = held.query<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(object->count(), 2u);
+
+    DISPPARAMS none;
+    EXPECT_EQ(dispatch->Invoke(DISPID_ONQUIT, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object->last_member(), DISPID_ONQUIT);
+
+    // The query's reference is its own: it outlives the holder it came from.
+    held.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->count(), 1u);
+    dispatch.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtrHolder, OutSlotAndDetachHandReferencesOver)
+{
+    bool first_destroyed = false;
+    bool second_destroyed = false;
+    auto* second = new CountedObject(&second_destroyed, CountedObject::Offers::Dispatch);
+    ComPtr<IDispatch> slot = ComPtr<IDispatch>::adopt(new CountedObject(&first_destroyed));
+
+    // Handing out the slot releases the first object before the second is stored there.
+    EXPECT_EQ(second->QueryInterface(IID_IDispatch, slot.put_void()), S_OK);
+    EXPECT_TRUE(first_destroyed);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(second->count(), 2u);
+
+    // detach empties the holder, but its reference lives on in the raw pointer.
+    IDispatch* raw = slot.detach();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(raw, second);
+    EXPECT_EQ(second->count(), 2u);
+    raw->Release();
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_FALSE(second_destroyed);
+    second->Release();
+    EXPECT_TRUE(second_destroyed);
+}
+
 } // namespace
 } // namespace pelu::com
